When a drawing check of the estimate grid or a search list fails, its text names just the row and kind, or the row and column. A reader cannot tell a blank row from one with a few stray marks, nor a row that stays empty from one that paints late. The screenshot is also taken after one more wait, when the row may already be painted. A failure should say what was measured, where on the screen and how it changed between looks, and the screenshot should follow the last look directly. An unreadable picture should be reported as such. What counts as empty stays the same.

The checks decide whether a row or a cell is painted by counting the pixel columns at its place that differ from the background. A row with at most 60 such columns counts as empty, and so does a cell with at most 8. The count is a good basis for a verdict, but it is thrown away as soon as the comparison is made. `PusteWiersze` appends "row 3 of kind 4; " and `PusteKomorki` appends "row 2 column 1; ", and that is all a failure has to offer.

That is too little for a fault that depends on timing. Zero columns mean that nothing was painted at all. A dozen mean that the grid's lines are there and the text is not. Fifty-nine would mean that the threshold itself is in doubt. These three cases need different investigations, and today they produce the same text.

The retry loop hides a second piece of information. It looks up to five times and assigns each result to the same `puste`, so a failure shows the fifth look and nothing of the four before it. If three rows are empty at first and one remains at the end, two rows were painted late and one was never painted. The failure mentions the last one.

The screenshot has a timing problem as well. The `msleep(400)` is the loop's step, so it also runs after the fifth failed look. `Zrzut` is called after the loop, which puts it at least 400 ms behind the picture that was judged. A row that is painted during that pause appears complete in the saved screenshot while the failure claims that it was empty.

There is also a misleading path in how the picture is read. Both functions check that the probe answers "ok\n", but neither checks that the `QImage` really loads. `QImage::pixel` on a null image returns the same fixed value for any coordinates, so each place looks uniform, has zero content columns and is reported as drawn empty. The text "no picture of the screen" already exists for this situation, so I want a failed load to end there too.

I keep the measuring algorithm and change what it returns. `TrescMiejsca` gives back the background colour together with the set of content columns, both of which the function computes already. The callers compare the size of the set with the same limits, now named `kPustyWiersz` and `kPustaKomorka`. The comparisons stay `<=`, so a row with 60 columns is still empty and one with 61 is not.

I considered leaving the integer result and adding just the number to the text. That would be smaller, but the number alone does not show where the marks are. Twelve columns spread over the width suggest grid lines, while twelve next to each other suggest a fragment of a letter or a cursor. `OpisTresci` therefore adds a one-line sketch of the width in at most 40 parts, with "#" where a part holds a content column. For places narrower than 40 pixels the number of parts falls to the width, so that the scaling leaves no artificial gaps.

As an example, take a white place at 20,10 that is 80 wide and 20 high, with black vertical lines at columns 20, 59 and 99. The present count is 3, and for a position row with index 3 the failure says "row 3 of kind 4; ". With the new lines the same row reads "row 3 of kind 4: 3 content columns (text gives over 60) on #ffffff at 20,10 80x20", followed by a sketch with marks in parts 0, 19 and 39. A reader recognises bare grid lines at once.

The retry moves into `PusteMimoCzekania`, because the rows and the lists repeat the same loop. It still looks at most five times with 400 ms between looks, and it returns an empty string as soon as one look finds nothing. Otherwise it returns one line per look, and a look that matches the one before it is written as "the same". Without that shortening, twelve empty cells would be described in full five times.

The pause now happens between looks and not after the last one. The existing `EXPECT_EQ` and the conditional `Zrzut` stay where they are, so the screenshot comes right after the failure is recorded. It is still a second picture and not the judged one. Copying the judged file to the shots folder would need that folder's path, which `TXRoad` does not offer in its interface, so removing the avoidable delay is the reasonable step here.

`PusteKomorki` has a small gap of its own. When fewer than three rows show, it returns that count and drops whatever it found empty in those rows. I put the count first and keep the cells after it, because a list that shows two rows with one of them blank has both problems. Its comment also promises "no rows" for an empty list, while the code says "fewer than three rows: 0", so I correct the comment in the same place.

Some edge cases need no special handling. A place with a height of 4 or less has no pixel rows to scan, so its set is empty and it counts as drawn empty, as it does now. The sketch divides by the width only while it goes through content columns, and there are none when the width is zero. A place that reaches past the edge of the picture is judged as before, but its coordinates now stand in the text, which makes that situation recognisable.

The passing runs do not check any of the new text, since it appears only on failure. The description and the retry can be tested without a display, so I add two plain tests beside the X-level ones. One draws the example picture from above and compares the set of columns and the full description. The other feeds the retry prepared answers: one series that becomes empty at the third look, and one that changes at the third look and never becomes empty. It checks the returned text and the number of looks, and it passes a pause of 0 so that it does not sleep.

For the X-level tests the keys, the focus checks and the conditions for passing stay as they are. A grid that paints late but within five looks still passes, because the comment at `WierszeNarysowane` accepts a repaint a moment after the key. The one new way to fail is a picture that cannot be loaded, and that already fails today under the wrong name, since all its places look empty or too few rows are found.

@@ -21,6 +21,10 @@
 
 constexpr int kRwSrodek = 6;
 
+// The most pixel columns of content with which a row and a cell still count as drawn empty:
+// the grid's lines give a row a dozen, any text some hundreds.
+constexpr int kPustyWiersz = 60, kPustaKomorka = 8;
+
 std::string PoleEdytora(int rodzaj, int pole) {
     return "rodzaj=" + std::to_string(rodzaj) + " pole=" + std::to_string(pole);
 }
@@ -35,9 +39,31 @@
     return r;
 }
 
-// How many pixel columns of the row's place on the screen hold something other than the
-// row's background: the grid's lines give a dozen, any text some hundreds.
-int KolumnyZTrescia(const QImage& ekran, int l, int t, int w, int h) {
+// A row's or a cell's place on the screen: left, top, width, height.
+struct TMiejsce {
+    int l = 0, t = 0, w = 0, h = 0;
+};
+
+// The place of what `co` names ("grid 3", "lbox 0 1"); false when it does not show.
+bool ZnajdzMiejsce(TXRoad& x, const std::string& co, TMiejsce& m) {
+    return std::sscanf(x.Sonda("miejsce-wiersza " + co).c_str(), "%d %d %d %d", &m.l, &m.t, &m.w, &m.h) == 4;
+}
+
+// A picture of the screen as it is now; false when there is none that can be read.
+bool ObrazEkranu(TXRoad& x, QImage& ekran) {
+    const std::string plik = x.home / "ekran.png";
+    return x.Sonda("zrzut " + plik) == "ok\n" && ekran.load(QString::fromStdString(plik));
+}
+
+// What a picture holds at a place: the background (the most frequent colour) and the pixel
+// columns of the screen with something other than it.
+struct TTresc {
+    QRgb tlo = 0;
+    std::set<int> kolumny;
+};
+
+TTresc TrescMiejsca(const QImage& ekran, const TMiejsce& m) {
+    const auto [l, t, w, h] = m;
     std::map<QRgb, int> ile;
     for (int y = t + 2; y < t + h - 2; ++y)
         for (int x = l; x < l + w; ++x) ++ile[ekran.pixel(x, y)];
@@ -53,27 +79,52 @@
                 150)
                 kolumny.insert(x);
         }
-    return static_cast<int>(kolumny.size());
+    return {tlo, kolumny};
+}
+
+// What was measured at a place, for a failure's text; the sketch at the end divides the width
+// into at most 40 parts, "#" where a part holds a column of content.
+std::string OpisTresci(const TMiejsce& m, const TTresc& tresc, int pusteDo) {
+    const int czesci = std::clamp(m.w, 1, 40);
+    std::string szkic(static_cast<std::size_t>(czesci), '.');
+    for (const int k : tresc.kolumny) szkic[static_cast<std::size_t>((k - m.l) * czesci / m.w)] = '#';
+    return std::to_string(tresc.kolumny.size()) + " content columns (text gives over " + std::to_string(pusteDo) +
+           ") on " + QColor(tresc.tlo).name().toStdString() + " at " + std::to_string(m.l) + "," +
+           std::to_string(m.t) + " " + std::to_string(m.w) + "x" + std::to_string(m.h) + " [" + szkic + "]";
+}
+
+// Looks up to five times, with a pause between the looks, until `sprawdz` finds nothing drawn
+// empty: "" then, else what each look found, a line each.
+template <class TSprawdzenie>
+std::string PusteMimoCzekania(TSprawdzenie sprawdz, unsigned long przerwaMs = 400) {
+    std::string historia, poprzednie;
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1) QThread::msleep(przerwaMs);
+        const std::string puste = sprawdz();
+        if (puste.empty()) return {};
+        historia += "\n  look " + std::to_string(i) + ": " + (puste == poprzednie ? "the same" : puste);
+        poprzednie = puste;
+    }
+    return historia;
 }
 
 // The rows of a group, a position or a resource that show on the screen and are drawn with
-// no text ("row N of kind K" each), from one picture of the screen.
+// no text ("row N of kind K" and what was measured, each), from one picture of the screen.
 std::string PusteWiersze(TXRoad& x, int& sprawdzone) {
     const std::vector<int> rodzaje = RodzajeWierszy(x);
-    const std::string plik = x.home / "wiersze.png";
-    if (x.Sonda("zrzut " + plik) != "ok\n") return "no picture of the screen";
-    const QImage ekran(QString::fromStdString(plik));
+    QImage ekran;
+    if (!ObrazEkranu(x, ekran)) return "no picture of the screen";
     std::string puste;
     sprawdzone = 0;
     for (std::size_t i = 0; i < rodzaje.size(); ++i) {
         if (rodzaje[i] != kRwGrupa && rodzaje[i] != kRwPozycja && rodzaje[i] != kRwSrodek) continue;
-        int l = 0, t = 0, w = 0, h = 0;
-        if (std::sscanf(x.Sonda("miejsce-wiersza grid " + std::to_string(i)).c_str(), "%d %d %d %d", &l, &t, &w, &h) !=
-            4)
-            continue;
+        TMiejsce m;
+        if (!ZnajdzMiejsce(x, "grid " + std::to_string(i), m)) continue;
         ++sprawdzone;
-        if (KolumnyZTrescia(ekran, l, t, w, h) <= 60)
-            puste += "row " + std::to_string(i) + " of kind " + std::to_string(rodzaje[i]) + "; ";
+        const TTresc tresc = TrescMiejsca(ekran, m);
+        if (static_cast<int>(tresc.kolumny.size()) <= kPustyWiersz)
+            puste += "row " + std::to_string(i) + " of kind " + std::to_string(rodzaje[i]) + ": " +
+                     OpisTresci(m, tresc, kPustyWiersz) + "; ";
     }
     return puste;
 }
@@ -82,8 +133,7 @@
 // after the key).
 void WierszeNarysowane(TXRoad& x, const std::string& krok) {
     int sprawdzone = 0;
-    std::string puste;
-    for (int i = 0; i < 5 && !(puste = PusteWiersze(x, sprawdzone)).empty(); ++i) QThread::msleep(400);
+    const std::string puste = PusteMimoCzekania([&] { return PusteWiersze(x, sprawdzone); });
     EXPECT_EQ(puste, "") << krok << ": drawn empty";
     EXPECT_GE(sprawdzone, 3) << krok;
     if (!puste.empty()) x.Zrzut("row-paint-" + krok);
@@ -153,24 +203,24 @@
 }
 
 // The cells of a results list that show on the screen and are drawn without text, in the
-// columns given ("row R column C" each; "no rows" when the list shows none).
+// columns given ("row R column C" and what was measured, each); when the list shows fewer
+// than three rows, their number stands first.
 std::string PusteKomorki(TXRoad& x, const std::string& lista, const std::vector<int>& kolumny) {
-    const std::string plik = x.home / "lista.png";
-    if (x.Sonda("zrzut " + plik) != "ok\n") return "no picture of the screen";
-    const QImage ekran(QString::fromStdString(plik));
+    QImage ekran;
+    if (!ObrazEkranu(x, ekran)) return "no picture of the screen";
     std::string puste;
     int wierszy = 0;
     for (int r = 0; r < 6; ++r)
         for (const int k : kolumny) {
-            int l = 0, t = 0, w = 0, h = 0;
-            const std::string miejsce =
-                x.Sonda("miejsce-wiersza " + lista + " " + std::to_string(r) + " " + std::to_string(k));
-            if (std::sscanf(miejsce.c_str(), "%d %d %d %d", &l, &t, &w, &h) != 4) continue;
+            TMiejsce m;
+            if (!ZnajdzMiejsce(x, lista + " " + std::to_string(r) + " " + std::to_string(k), m)) continue;
             wierszy = std::max(wierszy, r + 1);
-            if (KolumnyZTrescia(ekran, l, t, w, h) <= 8)
-                puste += "row " + std::to_string(r) + " column " + std::to_string(k) + "; ";
+            const TTresc tresc = TrescMiejsca(ekran, m);
+            if (static_cast<int>(tresc.kolumny.size()) <= kPustaKomorka)
+                puste += "row " + std::to_string(r) + " column " + std::to_string(k) + ": " +
+                         OpisTresci(m, tresc, kPustaKomorka) + "; ";
         }
-    return wierszy < 3 ? "fewer than three rows: " + std::to_string(wierszy) : puste;
+    return wierszy < 3 ? "fewer than three rows: " + std::to_string(wierszy) + "; " + puste : puste;
 }
 
 // F4 from the search panel opens the list of what was found; every shown row has its symbol
@@ -180,8 +230,7 @@
         SCOPED_TRACE(raz);
         x.Klawisz("F4");
         ASSERT_TRUE(x.FokusW(okno, "lbox")) << StanProgramu(x);
-        std::string puste;
-        for (int i = 0; i < 5 && !(puste = PusteKomorki(x, "lbox", {0, 1})).empty(); ++i) QThread::msleep(400);
+        const std::string puste = PusteMimoCzekania([&] { return PusteKomorki(x, "lbox", {0, 1}); });
         EXPECT_EQ(puste, "") << "drawn empty";
         if (!puste.empty()) x.Zrzut(okno + "-list-" + raz);
         x.Klawisz("BackSpace");
@@ -219,5 +268,31 @@
     ListaWynikowNarysowana(*x, "TCenSzukaj", "edSzukaj");
 }
 
+// A failure's text on a picture made here: a white row with three lines of a grid.
+TEST(RowPaintMeasureTest, ARowOfBareGridLinesIsDescribed) {
+    QImage ekran(200, 40, QImage::Format_RGB32);
+    ekran.fill(Qt::white);
+    for (int y = 0; y < 40; ++y)
+        for (const int k : {20, 59, 99}) ekran.setPixel(k, y, qRgb(0, 0, 0));
+    const TMiejsce m{20, 10, 80, 20};
+    const TTresc tresc = TrescMiejsca(ekran, m);
+    EXPECT_EQ(tresc.kolumny, (std::set<int>{20, 59, 99}));
+    EXPECT_EQ(OpisTresci(m, tresc, kPustyWiersz),
+              "3 content columns (text gives over 60) on #ffffff at 20,10 80x20 [#" + std::string(18, '.') + "#" +
+                  std::string(19, '.') + "#]");
+}
+
+// The looks end at the first that finds nothing empty; five in vain tell what each found.
+TEST(RowPaintMeasureTest, TheLooksTellWhatStayedEmpty) {
+    int spojrzen = 0;
+    EXPECT_EQ(PusteMimoCzekania([&] { return std::string(++spojrzen < 3 ? "row 1; " : ""); }, 0), "");
+    EXPECT_EQ(spojrzen, 3);
+    spojrzen = 0;
+    EXPECT_EQ(PusteMimoCzekania([&] { return std::string(++spojrzen < 3 ? "row 1; row 2; " : "row 2; "); }, 0),
+              "\n  look 1: row 1; row 2; \n  look 2: the same\n  look 3: row 2; \n  look 4: the same"
+              "\n  look 5: the same");
+    EXPECT_EQ(spojrzen, 5);
+}
+
 }  // namespace
 }  // namespace lurax::test
